A boolean column in SQLite can hold the words true and false as text, and the driver passes them through as plain strings. Such values should read as booleans, in any letter case, with text form "1" or "0" as the result set interface promises for booleans.

A column whose type is ftBoolean turns a stored integer into a bool in ValueAt, but the SQLITE_TEXT case only gives special treatment to date columns. Any other text comes back as a std::string. FieldTextAt does the same: outside date columns it returns the column's own characters. SQLite does not enforce declared types, so a program can store the word 'true' in a boolean column, and it stays text. The interface in db/driver.h says booleans have the text form "1" and "0" because they are integers to the writers, so a bare word there breaks that contract.

I want both read paths to recognise the two words, because FieldTextAt answers text values directly without going through ValueAt. If only ValueAt changed, AsValue and FieldText would disagree about the same field. A small shared helper keeps the rule in one place, and sqlite3_strnicmp already compares ignoring ASCII case. In FieldTextAt the result can be a view of a string literal, so it needs neither `scratch` nor the converting path. Changing the field type instead would not help, since one column can mix integers and words.

For a boolean column holding 'True', FieldText gives "True" today and AsValue gives a string; afterwards they give "1" and the bool true. For 'FALSE' the text becomes "0" and the value false. Other text, such as 'yes' or 'true ' with a trailing blank, matches neither length and word together, so it still comes back unchanged. I leave such spellings alone because guessing at them could hide bad data. A column with another type keeps its words too, since both checks require the boolean type.

A test should read 'true', 'FALSE', 'yes', 1 and NULL from one BOOLEAN column and compare AsText, FieldText and AsValue for each, plus 'true' from a TEXT column. AsFloat converts AsValue, so it should probably now give 1 for 'true', where the string does not convert as a number. The comments on FieldTextAt and on the Boolean column kind mention only integers or dates, so they have to name the words as well.

@@ -181,6 +181,16 @@
   }
 }
 
+// Reads the word "true" or "false" in any ASCII case, which some programs
+// store in boolean columns. False, leaving `value` untouched, for any other
+// text.
+bool ParseBooleanWord(std::string_view text, bool& value) {
+  const bool isTrue = text.size() == 4 && sqlite3_strnicmp(text.data(), "true", 4) == 0;
+  const bool isFalse = text.size() == 5 && sqlite3_strnicmp(text.data(), "false", 5) == 0;
+  if (isTrue || isFalse) value = isTrue;
+  return isTrue || isFalse;
+}
+
 // A date-time from a millisecond count since day 0, whole days towards the
 // past, the time of day forwards.
 double DateTimeOfMs(long long totalMs) {
@@ -275,7 +285,8 @@
 
   // The column's own text or bytes where they are its text form: text and
   // binary values outside date columns, whose text would be parsed as a
-  // date. Integers are formatted into `scratch`; everything else takes the
+  // date. In a boolean column the words true and false give "1" and "0".
+  // Integers are formatted into `scratch`; everything else takes the
   // converting path. One sqlite3_column_type call gives the null state and
   // the storage class.
   bool FieldTextAt(int index, std::string& scratch, std::string_view& text) const override {
@@ -301,6 +312,10 @@
           const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
           text = std::string_view(data != nullptr ? data : "",
                                   static_cast<size_t>(sqlite3_column_bytes(s, index)));
+          bool truth = false;
+          if (column == TColumn::Boolean && ParseBooleanWord(text, truth)) {
+            text = truth ? "1" : "0";
+          }
         }
         return true;
       case SQLITE_BLOB:
@@ -357,6 +372,8 @@
                                      static_cast<size_t>(sqlite3_column_bytes(s, index)));
         double dateTime = 0;
         if (dateClass && ParseDbDateTime(value, dateTime)) return TDbDateTime{dateTime};
+        bool truth = false;
+        if (type == ftBoolean && ParseBooleanWord(value, truth)) return truth;
         return std::string(value);
       }
       case SQLITE_BLOB: {
@@ -373,7 +390,7 @@
   // What a column's type changes in its values' text forms.
   enum class TColumn : uint8_t {
     Other,
-    Boolean,  // integers read as "1" or "0"
+    Boolean,  // integers and the words true and false read as "1" or "0"
     Date,     // values read as dates where they are dates
   };
   static TColumn ColumnOf(TFieldType type) {
